The still scenes in the renderer golden test are meant to prove draw order by global and local z, rotation, horizontal flips and the cut of a progress bar at 37 percent. The golden comparison, however, tolerates more differing pixels than some of these details cover. Two overlapping squares drawn in the wrong order, a mirrored arrow or sheet cell, or a bar a few percent off can therefore still pass. The test should fail in those cases. Keep the committed pictures, the scenes and the existing tolerance as they are.

The still-scene test builds each scene, ticks once and hands the frame to expectMatchesGolden, which is the only check made on it. That function counts the pixels whose worst channel difference is above 10, and it passes as long as they make up no more than 0.005 of the frame. The frame is 480 x 400, so 192000 pixels, and the budget is 960 pixels. Anything smaller than that can be completely wrong without failing the test.

That matters because the scenes are built around small details. One design unit square covers 0.5 times 0.625 frame pixels, so areas shrink to 0.3125 of their design size. The square raised by global z and the tinted square share 50 x 60 units, which is 937.5 pixels. The green and blue squares that show local z share 40 x 50 units, which is 625 pixels. Both are below 960, so swapping either pair passes.

The same holds for the flips. A whole arrow at scale 2 covers under 900 pixels, so even a missing arrow passes, and a mirrored one changes less. In the sheet scene, the white mark of a cell at scale 3 is 12 x 15 pixels. A flip that is not applied leaves the mark in the wrong corner and changes two such patches, 360 pixels in total. The comment on the sheet says that a flip shows, which is true for a person looking at the picture but not for the comparison.

The progress bar is a softer case of the same problem. It spans 600 units for 100 percent, so one percent is 6 units, or 3 pixel columns, and the bar is 60 pixels high. The budget then covers 16 columns, which is a little over 5 percent of the bar. A bar meant to stop at 37 percent could stop at 40 and still count as equal.

The obvious fix is a smaller pixelBudget for these scenes. I decide against it, because the budget probably exists to absorb rasterising differences between drivers along the edges, and I have no basis for saying how much of it a given driver uses. A tighter number could make a correct renderer fail. Larger overlaps or marks would also work, but they would change the committed pictures, and those should stay as they are.

What remains is to look at the details directly. I add a Probe, which is a point in design units, the colour expected there and a short description. expectProbes converts each point to a frame pixel and compares red, green and blue with a tolerance of 3. Because the points are inside solid areas, edge differences between drivers do not matter. Design units let me read the points straight off the scene coordinates, and the y flip and uneven stretch stay in one place.

Take the raised square as a first example. The point (225, 470) maps to pixel (112, 106), inside the overlap. With the right order the frame has 200, 40, 200 there. If the tinted square is drawn last, the pixel is 255, 80, 80. Today this gives at most about 950 differing pixels and a pass. With the probe, red is off by 55, green by 40 and blue by 120, so all three comparisons fail, and the trace names global z.

For the bar, the right edge at 37 percent is at 180 + 222 = 402 units, which is pixel column 201. I probe 396 units, column 198, where the gradient is about 112, 200, 168, and 406 units, column 203, which must be background. If the bar stops at 40 percent, its edge is at column 210. Nine extra columns of 60 pixels are 540 pixels, so the golden comparison alone passes, while the second probe finds bar colour instead of black. At 36 percent the edge is at column 198, so the first probe finds background and fails too.

The arrow points need some care, because a point near the arrow's centre lies on it whichever way it faces. For the flipped arrow I take (734, 218), which is in the wide part of the head when the head is on the left, but above the shaft when it is on the right. For the rotated arrow I take (801, 436), close to the tip after a clockwise turn of 30 degrees. Without the turn, or with a turn the other way, that point is outside the arrow.

For the flipped sheet cell two points are enough. (816, 476) lies in the middle of the mark's place in the top-right corner and must be white, and (744, 476) lies where the mark would be without the flip and must be the cell's green. The first also catches a cell that is upside down, since its mark would then be at the bottom.

The background probe expects black. FrameInfo describes a frame without a scene as black, and nothing in the progress scene lies behind the bar at that point, so black follows there. A failed render needs its own treatment: pixelAt indexes straight into the pixel data, so expectProbes first asserts that the frame has the width and height the test uses. An empty frame then ends in a clear failure instead of an out-of-range read.

In the test, the frame is rendered once and used for both checks, so the comparison and the probes judge the same pixels. The golden comparison keeps its name and default tolerance, because it still covers overall layout and the larger areas. The probes also run when UPDATE_GOLDEN is set, so a wrong order or flip makes the run fail even while the pictures are being rewritten. The point table sits right after each scene, so whoever moves a sprite finds the probes that depend on it.

@@ -1,7 +1,9 @@
 // Small scenes rendered off screen and compared with committed pictures. The frame is 480 x 400
 // pixels, so the 960 x 640 design area is squeezed unevenly (x by 1/2, y by 5/8): the stretch shows.
+// Details too small for the golden comparison to miss are looked up at single points as well.
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/particles/ParticleSystem.h"
@@ -22,6 +24,33 @@
     sprite->setScale(scale);
     parent->addChild(sprite);
     return sprite;
+}
+
+constexpr float kDesignWidth = 960.0f;
+constexpr float kDesignHeight = 640.0f;
+constexpr Color4B kBackground{0, 0, 0, 255};
+
+// A point of a scene, in design units (y up), and the colour the frame must have there.
+struct Probe {
+    const char* what;
+    Vec2 point;
+    Color4B colour;
+};
+
+// expectMatchesGolden lets 0.5% of the pixels differ, 960 of this frame's 192000: more than some of the
+// details the scenes are built to show. Those are checked here, well inside their solid areas.
+void expectProbes(const ImagePixels& frame, const std::vector<Probe>& probes) {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        const int x = static_cast<int>(probe.point.x * kWidth / kDesignWidth);
+        const int y = static_cast<int>((kDesignHeight - probe.point.y) * kHeight / kDesignHeight);
+        const Color4B seen = pixelAt(frame, x, y);
+        EXPECT_NEAR(seen.r, probe.colour.r, 3);
+        EXPECT_NEAR(seen.g, probe.colour.g, 3);
+        EXPECT_NEAR(seen.b, probe.colour.b, 3);
+    }
 }
 
 Scene* spritesScene() {
@@ -53,6 +82,20 @@
     scene->addChild(hidden);
     addSprite(hidden, "white.png", Vec2(100, 100), 3.0f);
     return scene;
+}
+
+// The squares overlap by 50 x 60 and 40 x 50 units (about 940 and 625 pixels) and an arrow fills under
+// 900 pixels: a wrong order, or an arrow missing or mirrored, stays within the golden budget.
+std::vector<Probe> spritesProbes() {
+    return {
+        {"global z: the raised square over the tinted one", Vec2(225, 470), {200, 40, 200, 255}},
+        {"the tinted square beside the overlap", Vec2(170, 420), {255, 80, 80, 255}},
+        {"local z: green over blue", Vec2(440, 135), {60, 200, 80, 255}},
+        {"the blue square beside the overlap", Vec2(480, 100), {60, 90, 230, 255}},
+        // In the arrow's head only when it is turned, or flipped, as asked.
+        {"the arrow turned 30 degrees clockwise", Vec2(801, 436), {250, 200, 40, 255}},
+        {"the flipped arrow's head on the left", Vec2(734, 218), {250, 200, 40, 255}},
+    };
 }
 
 Scene* progressScene() {
@@ -65,6 +108,15 @@
     // The whole picture for comparison, below.
     addSprite(scene, "bar.png", Vec2(480, 180), 3.0f);
     return scene;
+}
+
+// The bar spans 180-780 across, 6 units to a percent, so 37% ends at 402. It is 60 pixels high: the
+// golden budget alone would let the end be 16 pixels, over 5%, off.
+std::vector<Probe> progressProbes() {
+    return {
+        {"the bar just before 37%", Vec2(396, 320), {112, 200, 168, 255}},
+        {"nothing just after 37%", Vec2(406, 320), kBackground},
+    };
 }
 
 // A 64 x 64 sheet of four 32 x 32 frames (red, green / blue, yellow from the top), each with a white
@@ -101,6 +153,14 @@
     bar->setScale(3.0f);
     scene->addChild(bar);
     return scene;
+}
+
+// A cell's mark is 12 x 15 pixels here, so a flip that is not applied changes only 360 pixels.
+std::vector<Probe> sheetProbes() {
+    return {
+        {"the flipped cell's mark at its top right", Vec2(816, 476), {255, 255, 255, 255}},
+        {"no mark at the flipped cell's top left", Vec2(744, 476), {40, 200, 60, 255}},
+    };
 }
 
 Scene* particleScene() {
@@ -143,16 +203,19 @@
     const struct {
         const char* golden;
         Scene* (*build)();
+        std::vector<Probe> (*probes)();
     } cases[] = {
-        {"sprites", spritesScene},
-        {"progress_bar_37", progressScene},
-        {"sheet_cells", sheetScene},
+        {"sprites", spritesScene, spritesProbes},
+        {"progress_bar_37", progressScene, progressProbes},
+        {"sheet_cells", sheetScene, sheetProbes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         Director::instance().runWithScene(c.build());
         tick();
-        expectMatchesGolden(c.golden, renderDirector());
+        const ImagePixels frame = renderDirector();
+        expectMatchesGolden(c.golden, frame);
+        expectProbes(frame, c.probes());
         Director::instance().reset();
     }
 }
